When a command-line tool fails in the movie recording tests, the tests hide it or say too little. An unreadable file and a movie without sound give the same empty ffprobe answer, so a check for "no sound stream" can pass on a broken file. A failed ffmpeg command shows just a status number, a duration that is not a number is read as 0, and a failed recording does not say at which step it stopped. Failures should be told apart from missing streams and should carry their reason, so a broken run can be diagnosed from its output.

The most serious weakness is in `probe`. It sends ffprobe's messages to `/dev/null`, ignores what `pclose` returns and gives back whatever arrived on standard output. Its own comment admits the result: a file that ffprobe cannot read and a stream that is not there both come back as "". A failed `popen` gives "" as well.

That matters because "" is also a legitimate answer. A movie recorded without a soundtrack has no sound stream, and a test of such a movie has to compare the answer with "". If ffprobe cannot open the file, that comparison still succeeds. A check on the pictures of the same file would probably fail, but the sound check should not depend on a neighbour to be meaningful.

Take a path such as `absent.mov` in the test's folder, asked for the `codec_name` of stream "a". Today ffprobe exits with an error, its message is discarded and `probe` answers "", exactly what a sound movie without a soundtrack gives. With the new lines the answer starts with "ffprobe failed on ", followed by the path and ffprobe's own message. It equals neither "" nor any codec name, so every comparison with an expected value fails and shows the reason.

I return the reason as the answer rather than calling `ADD_FAILURE` inside `probe`. The comparison at the call site then fails on its own line, and gtest prints the unexpected string next to the expected one. A separate error parameter would be more formal, but each one-line `EXPECT_EQ` would then need a variable and a second check, which someone could forget. No expected codec, rate or size looks like "ffprobe failed on ...", so the two kinds of answer cannot be confused.

The decision has to rest on the exit status and not on whether ffprobe wrote any messages. ffprobe can complain about something at its error level and still deliver a correct answer, and such a run must keep passing. For the same reason I cannot simply merge standard error into standard output, because a harmless message would then become part of the codec name. The messages go to a log beside the movie instead, which is read and removed straight after the run. Removing it also means that a later probe of the same path cannot pick up an old message.

The log's name is built from the movie's path and is wrapped in single quotes like the path itself. The existing rule therefore still holds: spaces are fine, a single quote is not. If the log cannot be created, the shell does not run ffprobe and reports a non-zero status, so this also ends as a failure and not as an empty answer.

The ffmpeg commands have a milder form of the problem. They run through `std::system` inside `ASSERT_EQ`, so gtest reports a wait status that is not 0, while ffmpeg's explanation goes to the test program's standard error, detached from the assertion. A build of ffmpeg without `libvorbis`, for example, stops the soundtrack test with typically 256 compared with 0. With the new lines the failed assertion contains the full command and what ffmpeg printed, which should name the encoder it lacks.

Here merging standard error into standard output is right, because these commands write their results to files and anything they print is a message. A `testing::AssertionResult` fits well: `ASSERT_TRUE` prints its message and still stops the test. The arguments and the `-loglevel error -y` options stay as they are, so the tone files and the raw picture are made by the same commands as before. Both this helper and `probe` need to start a command, gather its output and judge its status, so that part becomes one small shared function.

`record` passes on the recorder's reason but not the step. It opens, hands over pictures and closes, and each step can fail with its own text in `error`. When a test records ten pictures and the third is refused with some reason X, the present output is only X. The new text is "picture 2 of 10: X", counted from 0 to match the loop and the comment on the blue values. Failures at the two ends begin with "opening: " and "closing: ". The order of calls does not change, so a refused picture still leads to exactly one cancel.

The duration check has a quieter gap. It passes the probe's answer to `std::atof`, which turns any text that is not a number into 0. If ffprobe answers "N/A", the test reports that 0 is too far from 1.0, which suggests an empty soundtrack rather than an unknown duration. Once failed probes answer with a sentence, that sentence would become 0 too and the reason would be lost. I therefore use `std::strtod` and require that the whole answer was consumed. "1.000000" still gives 1.0 and goes on to the same tolerance check, while "N/A" stops the test and is printed as it stands. An empty answer is also rejected, since `strtod` then leaves its end pointer at the start.

The comment above that check mentions `atof`, so it has to change along with the call. The two assertions on `moov` and `mdat` in the same place print only two equal numbers when they fail. Adding the path and the number of bytes read separates an empty or unreadable file from a complete one that lacks a box. In the encoder test, the codec comparison gains the encoder's name, since the loop goes through several of them.

The distinction between failure and absence needs a test of its own, because nothing else would notice if `probe` went back to answering "" for a failure. I record a short movie without sound and expect "h264" for its pictures and "" for its sound. This shows that a readable file without the stream still gives the empty answer.

The same test then probes two files that must fail. One does not exist. The other is the recorded movie cut off just before its index: the box's type follows a four-byte length, so the cut is at the position of `moov` minus 4. The default settings put the index after the data, and the test asserts that order before cutting, which also keeps the subtraction from going below zero. Without its index a QuickTime file cannot be opened, so ffprobe should refuse it. For both files the test pins down the start of the answer and the presence of the path, but not ffprobe's wording, which can differ between versions.

Everything here stays inside the tests. What the recorder is asked to do and what is accepted from it do not change, and no tolerance is widened. The two additional headers cover `std::strtod` and `std::ofstream`, so the file does not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "movie_clips.h"
@@ -11,23 +13,48 @@
 
 namespace {
 
-// What ffprobe says of the file's first stream of the kind ("v" or "a"): the entries
-// asked for, comma separated; empty when there is no such stream.
-std::string probe(const std::string& path, const char* stream, const char* entries)
-{
-    // The path is wrapped in single quotes, so it may hold spaces but no single quote. ffprobe's
-    // own messages are thrown away, so a file it cannot read and a stream that is not there both
-    // come back as "".
-    const std::string command = std::string("ffprobe -v error -select_streams ") + stream + ":0 -show_entries stream=" +
-                                entries + " -of csv=p=0 '" + path + "' 2>/dev/null";
+// Runs the command through the shell and gathers what it writes to its standard output. True
+// when it ended with status 0; `out` holds what was read either way.
+bool command_run(const std::string& command, std::string* out)
+{
+    out->clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string out;
+    if (!pipe) {
+        *out = "the command could not be started";
+        return false;
+    }
     // A line longer than 255 characters arrives in several pieces, which the appending joins
     // again.
     char line[256];
-    while (std::fgets(line, sizeof line, pipe)) out += line;
-    pclose(pipe);
+    while (std::fgets(line, sizeof line, pipe)) *out += line;
+    return pclose(pipe) == 0;
+}
+
+// Runs ffmpeg with the arguments; a failure carries the command and what ffmpeg said.
+testing::AssertionResult ffmpeg_run(const std::string& arguments)
+{
+    const std::string command = "ffmpeg -loglevel error -y " + arguments + " 2>&1";
+    std::string messages;
+    if (command_run(command, &messages)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << messages;
+}
+
+// What ffprobe says of the file's first stream of the kind ("v" or "a"): the entries
+// asked for, comma separated; empty when there is no such stream. When ffprobe fails, the
+// answer is "ffprobe failed on ..." with the reason, which equals no value a test expects.
+std::string probe(const std::string& path, const char* stream, const char* entries)
+{
+    // The path is wrapped in single quotes, so it may hold spaces but no single quote. ffprobe's
+    // own messages go to a file of their own: it may complain and still answer, and the answer
+    // must then stay clean.
+    const std::string log = path + ".ffprobe.log";
+    const std::string command = std::string("ffprobe -v error -select_streams ") + stream + ":0 -show_entries stream=" +
+                                entries + " -of csv=p=0 '" + path + "' 2>'" + log + "'";
+    std::string out;
+    const bool answered = command_run(command, &out);
+    const std::string messages = movie_clips::file_bytes(log);
+    std::remove(log.c_str());
+    if (!answered) return "ffprobe failed on " + path + ": " + out + messages;
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     // Commas at the end are gone by now but those inside stay, so "64,48" still compares as a
     // pair.
@@ -57,23 +84,31 @@
 
 // Opens, hands over the pictures and closes. The recorder is ended exactly once on each path:
 // cancelled when a picture is refused, closed otherwise, and nothing is left to end when opening
-// failed.
+// failed. The reason in `error` begins with the step that failed; pictures count from 0.
 bool record(const std::string& path, int32_t width, int32_t height, const pl::movie_recording_settings& settings,
             int frames, std::string* error)
 {
     pl::MovieRecorder* movie = pl::movie_recording_open(path, width, height, settings, error);
-    if (!movie) return false;
+    if (!movie) {
+        *error = "opening: " + *error;
+        return false;
+    }
     for (int i = 0; i < frames; ++i) {
         // Blue grows by 20 a picture, so neighbours always differ. It wraps past 255: picture 12
         // has 240, picture 13 has 260 - 256 = 4.
         const pl::still_image picture = solid(width, height, uint8_t(200), uint8_t(100), uint8_t(i * 20));
         if (!pl::movie_recording_frame(movie, picture, error)) {
             pl::movie_recording_cancel(movie);
+            *error = "picture " + std::to_string(i) + " of " + std::to_string(frames) + ": " + *error;
             return false;
         }
     }
     // A failure while finishing the file counts as a failed recording too.
-    return pl::movie_recording_close(movie, error);
+    if (!pl::movie_recording_close(movie, error)) {
+        *error = "closing: " + *error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +126,33 @@
         const pl::movie_rate rate = pl::movie_rate_exact(c.fps);
         EXPECT_EQ(rate.numerator, c.numerator) << c.fps;
         EXPECT_EQ(rate.denominator, c.denominator) << c.fps;
+    }
+}
+
+TEST(MovieRecording, AFailedProbeIsNotTakenForAMissingStream)
+{
+    if (!movie_clips::ffmpeg_present()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string dir = tv_test_temp_dir();
+    const std::string whole = dir + "/whole.mov";
+    pl::movie_recording_settings settings;
+    settings.rate = pl::movie_rate_exact(30);
+    std::string error;
+    ASSERT_TRUE(record(whole, 32, 16, settings, 2, &error)) << error;
+    // A readable movie without sound: here "" is the right answer.
+    EXPECT_EQ(probe(whole, "v", "codec_name"), "h264");
+    EXPECT_EQ(probe(whole, "a", "codec_name"), "");
+    // The index lies last by default. Cut off before it (its type follows four bytes of length),
+    // the file is no movie any more.
+    const std::string bytes = movie_clips::file_bytes(whole);
+    const size_t moov = bytes.find("moov");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_LT(bytes.find("mdat"), moov);
+    const std::string cut = dir + "/cut.mov";
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, moov - 4);
+    for (const std::string& path : {cut, dir + "/absent.mov"}) {
+        const std::string answer = probe(path, "a", "codec_name");
+        EXPECT_EQ(answer.find("ffprobe failed on "), 0u) << answer;
+        EXPECT_NE(answer.find(path), std::string::npos) << answer;
     }
 }
 
@@ -159,12 +221,11 @@
         settings.rate = pl::movie_rate_exact(30);
         std::string error;
         ASSERT_TRUE(record(path, 32, 16, settings, 2, &error)) << c.encoder << ": " << error;
-        EXPECT_EQ(probe(path, "v", "codec_name"), c.codec);
+        EXPECT_EQ(probe(path, "v", "codec_name"), c.codec) << c.encoder;
         // The first frame, decoded to RGB: every byte near (200, 100, 0).
         const std::string raw = dir + "/pixel_" + c.encoder + ".rgb";
-        ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
-                               raw + "'").c_str()),
-                  0);
+        ASSERT_TRUE(ffmpeg_run("-i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'"))
+            << c.encoder;
         const std::string bytes = movie_clips::file_bytes(raw);
         // 32 x 16 pixels of 3 bytes make 1536. This has to hold before the bytes are indexed
         // below.
@@ -195,14 +256,10 @@
     if (!movie_clips::ffmpeg_present()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string dir = tv_test_temp_dir();
     const std::string wav = dir + "/tone.wav";
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=4 "
-                           "-c:a pcm_s16le '" + wav + "'").c_str()),
-              0);
+    ASSERT_TRUE(ffmpeg_run("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=4 -c:a pcm_s16le '" + wav + "'"));
     // Vorbis sound, which a QuickTime movie cannot hold as it is.
     const std::string ogg = dir + "/tone.ogg";
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 "
-                           "-c:a libvorbis '" + ogg + "'").c_str()),
-              0);
+    ASSERT_TRUE(ffmpeg_run("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -c:a libvorbis '" + ogg + "'"));
     const struct {
         bool index_first;
         std::string sound;
@@ -234,13 +291,18 @@
         const size_t moov = bytes.find("moov"), mdat = bytes.find("mdat");
         // Both must be found before they are compared: npos is the largest size_t, so a missing
         // moov would pass as "index last".
-        ASSERT_NE(moov, std::string::npos);
-        ASSERT_NE(mdat, std::string::npos);
+        ASSERT_NE(moov, std::string::npos) << path << ": no moov in " << bytes.size() << " bytes";
+        ASSERT_NE(mdat, std::string::npos) << path << ": no mdat in " << bytes.size() << " bytes";
         EXPECT_EQ(moov < mdat, c.index_first) << path;
-        // Without a sound stream the probe gives "", which atof would turn into a duration of 0.
+        // Without a sound stream there is no duration to check.
         if (!c.audio[0]) continue;
+        // The whole answer must be a number: "N/A" or the reason of a failed probe would
+        // otherwise pass for a duration of 0.
+        const std::string duration = probe(path, "a", "duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(duration.c_str(), &end);
+        ASSERT_TRUE(end != duration.c_str() && *end == '\0') << path << ": the duration is \"" << duration << "\"";
         // A second of pictures takes a second of sound: from 1 s on, 3 s remain.
-        const double seconds = std::atof(probe(path, "a", "duration").c_str());
         // The slack leaves room for whole AAC frames, 1024 samples or about 23 ms at 44100 Hz.
         // Sound not cut to the pictures would last 3 or 4 seconds and fail.
         EXPECT_NEAR(seconds, 1.0, 0.1) << path;
